Building a Huffman table repeats work that the code lengths have already settled. On targets without SSE2, listing the symbols reads the whole set of lengths again for each code length until all used symbols are listed. Each sub-table's width comes from a search over the longer code lengths. Making literal pairs probes every slot of a short literal code, including slots that cannot hold a pair.

Please remove this repeated work, because the decoder builds tables from lengths read out of the stream. Every code must decode to the same entry as today; only the order in which sub-tables are laid out may differ.

I start from what the three parts of the build have in common: each of them finds something out by searching, although the order of a canonical code already gives the answer. The decoder builds a literal/length table and a distance table from lengths it has just read, probably once for every block that brings its own codes, so this work recurs throughout an image. None of the results is wrong. What I want to remove is the repeated reading and probing.

The first part is the listing of symbols by length. listLength handles one length per call, and build calls it for each length from 1 up to MAX_CODE_BITS until all used symbols are listed. With SSE2 this is a reasonable design, because one call compares 16 lengths at a time and no counter goes through memory between symbols. Without SSE2 the same function falls back to a loop that compares one byte at a time, and it still reads the whole padded array for each length.

A concrete input shows the cost. Take 288 lengths that are all 7, 8 or 9. The array is exactly 18 chunks of 16, and the calls run for lengths 1 to 9, because only after length 9 does start reach used. The byte loop therefore makes 9 times 288, or 2592, comparisons. A counting sort reads the lengths twice, which is 576 reads, and it fills the same list in the same order.

I therefore move the listing into one static function, listSymbols, which fills the counts and the list in either way. The SSE2 side keeps listLength, the padding and the early stop as they are. The other side counts in one pass, turns the counts into start positions, and places the symbols in a second pass. Walking the symbols in ascending order keeps each length's list ascending, which lookup and the pairing code both rely on.

I considered a NEON version of the comparison instead. It would help one more family of processors and leave all others with the slow loop, and it would need its own way of getting a bit mask out of a comparison. The counting sort is plain C++ and does not depend on the target, so I prefer it as the fallback.

Two details of the counting need care. Symbols of length 0 take no code, so counts[0] must end up as 0, or the first codes of all later lengths would be shifted. Also, today's loops simply never look for a length above MAX_CODE_BITS, whereas a counting sort uses the length as an index. I keep the tolerance by testing the length against MAX_CODE_BITS before indexing, even though such lengths should not be passed.

The second part is the sub-tables. Codes longer than mainBits are visited from the shortest length upwards, and codes with the same first mainBits bits form a run that shares a sub-table. The sub-table must be as wide as the run's longest code needs, but in this order the longest code comes last. So at the start of each run the present code goes down from LONGEST_CODE, computes the range of prefixes of each length, and stops at the first length whose range covers the prefix.

The search disappears if the codes are visited in the opposite order. Canonical codes ascend with length, so going from the longest length down, and from the last code of each length to the first, makes the prefixes descend without ever returning to an earlier one. The first code seen with a new prefix is then one of the longest in its run, and runBits is simply length minus mainBits.

For example, take a distance table with 8 main bits, one code of each length from 1 to 9, and two codes of length 10. The 9-bit code is 510 and the 10-bit codes are 1022 and 1023, and all three have the prefix 255. Today the run starts at 510, the search passes lengths 15 to 11, finds length 10 and sets runBits to 2. In the new order the run starts at 1023, runBits is 2 at once, and 1022 and 510 join the same run. Code 510 still fills slots 0 and 2 of the sub-table, 1022 fills slot 1 and 1023 fills slot 3.

The visible effect of the new order is where sub-tables sit: the run with the highest prefix now comes directly after the main table. The number and width of the sub-tables do not change, so the space they take together is the same and the CAPACITY check sees the same final total. A sub-table pointer read through mainEntry can carry a different start, but subEntry follows whatever start the pointer holds, so the entry it reaches is the same.

The third part is pairLiterals. For each short literal code it steps through all main table slots that begin with that code, looks up the entry for the remaining bits, and drops the slot if that entry is not a literal or if its code does not fit in the room left. It also reads entries that the same loop may already have turned into pairs, which is why the comment has to explain that the low byte and the code length survive. Walking the second codes instead of the slots avoids both the failed probes and the reading back.

So I first collect the literal codes that can take part, shortest first, each with its bits in arrival order. For each first code I go through the collected codes as the second one and stop when the two lengths together exceed mainBits, since the codes after that are at least as long. Each remaining combination fixes the low bits of a slot, and the pair goes into the slots that repeat at a step of 1 << both. Within a length's list the symbols ascend, so collecting can stop at the first symbol that is not a literal. The shortest literal length still bounds which codes are collected, for first and second codes alike.

With 10 main bits, let symbol 97 have length 1 and symbols 98 and 256 length 2. Today 768 slots are probed, 512 behind 97 and 256 behind 98, and 576 of them become pairs, because the end of block cannot be a second literal. The new loops write 256, 128, 128 and 64 slots for the four combinations, which is the same 576, and they visit no other slot. The entry for 97 followed by 98 is 0x62619103 both ways, starting at slot 2 and repeating every 8 slots. That value has the second literal in the top byte, then the first literal, the pair and literal flags, the first code's own length 1 and the total of 3 bits.

A test should pin results rather than layout. I would compare entryOf for a range of bit patterns with the symbol that lookup gives, for codes with runs of mixed lengths above mainBits, and include incomplete and over-subscribed codes. For pairs, a test can check each main table index against the two literals decoded one after the other. The listing should be run in a build without SSE2 as well, because the two sides share only their contract.

@@ -74,11 +74,11 @@
            (code + lengthExtra[symbol - FIRST_LENGTH]);
 }
 
+#if defined(__SSE2__)
 // Appends to list, from at, the symbols whose length is length, in ascending order; answers the new end.
 // padded holds the lengths of chunks * 16 symbols.
 static inline uint32_t listLength(const uint8_t* padded, uint32_t chunks, uint32_t length, uint16_t* list,
                                   uint32_t at) {
-#if defined(__SSE2__)
     const __m128i wanted = _mm_set1_epi8((char)length);
     for (uint32_t chunk = 0; chunk < chunks; chunk++) {
         const __m128i lengths = _mm_loadu_si128((const __m128i*)(padded + 16 * chunk));
@@ -88,39 +88,69 @@
             mask &= mask - 1;
         }
     }
-#else
-    for (uint32_t symbol = 0; symbol < 16 * chunks; symbol++) {
-        if (padded[symbol] == length) {
-            list[at++] = (uint16_t)symbol;
-        }
-    }
+    return at;
+}
 #endif
-    return at;
-}
-
-void PHuffmanTable::build(const uint8_t* lengths, uint32_t count, Kind kind) {
-    // The symbols are listed one length after the other, each length's found by comparing 16 lengths at a
-    // time: no count or list position goes through memory from one symbol to the next.
+
+// Lists the symbols that have a code into list, one length after the other and ascending within a length,
+// and counts those of each length up to MAX_CODE_BITS into counts; counts[0] is 0, as unused symbols
+// (length 0) take no code.
+static void listSymbols(const uint8_t* lengths, uint32_t count, uint16_t* counts, uint16_t* list) {
+    const uint32_t longest = PHuffmanTable::MAX_CODE_BITS;
+#if defined(__SSE2__)
+    // Each length's symbols are found by comparing 16 lengths at a time: no count or list position goes
+    // through memory from one symbol to the next.
     const uint32_t chunks = (count + 15) / 16;
-    uint8_t padded[(MAX_SYMBOLS + 15) / 16 * 16];
+    uint8_t padded[(PHuffmanTable::MAX_SYMBOLS + 15) / 16 * 16];
     memcpy(padded, lengths, count);
-    memset(padded + count, 0, 16 * chunks - count);   // unused symbols (length 0) take no code
+    memset(padded + count, 0, 16 * chunks - count);
     uint32_t used = 0;
     for (uint32_t symbol = 0; symbol < count; symbol++) {
         used += padded[symbol] != 0;
     }
+    counts[0] = 0;
+    uint32_t end = 0;
+    for (uint32_t length = 1; length <= longest; length++) {
+        const uint32_t start = end;
+        end = start < used ? listLength(padded, chunks, length, list, start) : start;
+        counts[length] = (uint16_t)(end - start);
+    }
+#else
+    // One byte at a time, a pass for each length would read every symbol again and again: one pass counts
+    // the symbols of all lengths, a second one puts each symbol in its place.
+    memset(counts, 0, (longest + 1) * sizeof(counts[0]));
+    for (uint32_t symbol = 0; symbol < count; symbol++) {
+        if (lengths[symbol] <= longest) {
+            counts[lengths[symbol]]++;
+        }
+    }
+    counts[0] = 0;
+    uint32_t next[PHuffmanTable::MAX_CODE_BITS + 1];
+    uint32_t start = 0;
+    for (uint32_t length = 0; length <= longest; length++) {
+        next[length] = start;
+        start += counts[length];
+    }
+    for (uint32_t symbol = 0; symbol < count; symbol++) {
+        const uint32_t length = lengths[symbol];
+        if (length != 0 && length <= longest) {
+            list[next[length]++] = (uint16_t)symbol;
+        }
+    }
+#endif
+}
+
+void PHuffmanTable::build(const uint8_t* lengths, uint32_t count, Kind kind) {
+    listSymbols(lengths, count, countOf, symbols);
     uint32_t code = 0;
     uint32_t start = 0;
-    countOf[0] = 0;
     firstCode[0] = 0;
     listStart[0] = 0;
     for (uint32_t length = 1; length <= MAX_CODE_BITS; length++) {
         code = (code + countOf[length - 1]) << 1;
         firstCode[length] = code;
         listStart[length] = (uint16_t)start;
-        const uint32_t end = start < used ? listLength(padded, chunks, length, symbols, start) : start;
-        countOf[length] = (uint16_t)(end - start);
-        start = end;
+        start += countOf[length];
     }
 
     mainBits = kind == DISTANCES ? DISTANCE_BITS : LITERAL_LENGTH_BITS;
@@ -155,29 +185,19 @@
     }
 
     // Longer codes share their first mainBits bits in runs (canonical codes ascend): each run gets a
-    // sub-table as wide as its longest code needs, indexed by the bits after those.
+    // sub-table as wide as its longest code needs, indexed by the bits after those. The codes are taken from
+    // the last to the first, so that the first code met of a run is its longest and gives the width.
     uint32_t free = mainSize;
     uint32_t runPrefix = UINT32_MAX;
     uint32_t runStart = 0;
     uint32_t runBits = 0;
-    for (uint32_t length = mainBits + 1; length <= LONGEST_CODE; length++) {
-        const uint32_t usable = spelled(length);
-        for (uint32_t index = 0; index < usable; index++) {
+    for (uint32_t length = LONGEST_CODE; length > mainBits; length--) {
+        for (uint32_t index = spelled(length); index-- > 0;) {
             const uint32_t value = firstCode[length] + index;
             const uint32_t prefix = value >> (length - mainBits);
             if (prefix != runPrefix) {
-                // The run's longest code: the longest length whose codes' prefixes cover this one.
-                uint32_t longest = length;
-                for (uint32_t other = LONGEST_CODE; other > length; other--) {
-                    const uint32_t others = spelled(other);
-                    if (others != 0 && (firstCode[other] >> (other - mainBits)) <= prefix &&
-                        ((firstCode[other] + others - 1) >> (other - mainBits)) >= prefix) {
-                        longest = other;
-                        break;
-                    }
-                }
                 runPrefix = prefix;
-                runBits = longest - mainBits;
+                runBits = length - mainBits;
                 runStart = free;
                 if (runStart + (1u << runBits) > CAPACITY) {
                     return;                     // cannot happen within the limits above
@@ -200,10 +220,17 @@
     }
 }
 
+// A literal's code, its bits in arrival order (first bit lowest).
+struct PLiteralCode {
+    uint32_t bits;
+    uint32_t length;
+    uint32_t symbol;
+};
+
 // The main table's literals whose code leaves room for a whole second literal code become pairs: only codes
-// no longer than the main table's bits less the shortest literal code can. A slot's bits after the first
-// code index the entry of the second, whose own code length and literal (its value's low byte) a pair made
-// there first leaves as they were.
+// no longer than the main table's bits less the shortest literal code can, as the first or as the second.
+// Each two codes that fit together give the low bits of the slots they take, so no other slot is looked at
+// and no entry is read back.
 void PHuffmanTable::pairLiterals(const uint8_t* lengths, uint32_t count) {
     uint32_t shortest = LONGEST_CODE + 1;
     for (uint32_t symbol = 0; symbol < count && symbol < END_OF_BLOCK; symbol++) {
@@ -211,22 +238,34 @@
             shortest = lengths[symbol];
         }
     }
-    const uint32_t mainSize = 1u << mainBits;
-    for (uint32_t length = 1; length + shortest <= mainBits; length++) {
+    // The literal codes that can take part, shortest first.
+    PLiteralCode codes[END_OF_BLOCK];
+    uint32_t codeCount = 0;
+    for (uint32_t length = shortest; length + shortest <= mainBits; length++) {
         const uint32_t usable = spelled(length);
         for (uint32_t index = 0; index < usable; index++) {
-            if (symbols[listStart[length] + index] >= END_OF_BLOCK) {
-                continue;
-            }
-            for (uint32_t slot = reverseBits(firstCode[length] + index, length); slot < mainSize;
-                 slot += 1u << length) {
-                const uint32_t first = entries[slot];
-                const uint32_t second = entries[slot >> length];
-                if ((second & ENTRY_LITERAL) == 0 || length + codeLength(second) > mainBits) {
-                    continue;
-                }
-                entries[slot] = (first & ~ENTRY_DROP_MASK) | ENTRY_PAIR |
-                                (length + codeLength(second)) | (value(second) & 0xFF) << (ENTRY_VALUE_SHIFT + 8);
+            const uint32_t symbol = symbols[listStart[length] + index];
+            if (symbol >= END_OF_BLOCK) {
+                break;                          // a list ascends: no literal comes after
+            }
+            codes[codeCount++] = {reverseBits(firstCode[length] + index, length), length, symbol};
+        }
+    }
+    const uint32_t mainSize = 1u << mainBits;
+    for (uint32_t index = 0; index < codeCount; index++) {
+        const PLiteralCode& first = codes[index];
+        const uint32_t pair = first.symbol << ENTRY_VALUE_SHIFT | ENTRY_LITERAL | ENTRY_PAIR |
+                              first.length << ENTRY_LENGTH_SHIFT;
+        for (uint32_t other = 0; other < codeCount; other++) {
+            const PLiteralCode& second = codes[other];
+            const uint32_t both = first.length + second.length;
+            if (both > mainBits) {
+                break;                          // the codes after it are no shorter
+            }
+            const uint32_t entry = pair | second.symbol << (ENTRY_VALUE_SHIFT + 8) | both;
+            for (uint32_t slot = first.bits | second.bits << first.length; slot < mainSize;
+                 slot += 1u << both) {
+                entries[slot] = entry;
             }
         }
     }
